The day's setup tests check what reaches the disk, but never a run that begins with a good file. The keepers here start from a missing or an unreadable one, and saved setups are read back with `loadDaySetup` alone. A keeper that read a good file and ignored it would still pass, although the dealer would lose the day's cards at the next start. Please cover the next start: after a normal end, a first start and a file set aside, and when the new run changes, removes or leaves alone what it found.

The point of the day's setup file is that the dealer finds his cards, source and window again at the next start. In a run, that happens through `DaySetupKeeper`, which reads the file when it is constructed and exposes the result through `setup()`. The tests should therefore ask a new keeper what it holds, and today they do not do so after a good write.

`theEndOfTheRunWritesWhatIsWaiting` shows the gap. It destroys a keeper with a window change waiting, then calls `loadDaySetup` and compares the window with `QRect(10, 20, 800, 400)`. That proves the bytes are on the disk and readable. It says nothing about the constructor of the next keeper, which has to take the loaded setup over into its own member.

The unreadable-file test has the same shape. Its keeper starts empty, as it should, because the bad file has been moved aside. What it writes is then checked through `loadDaySetup(m_path, someMoment).setup.tickPort`, which must be 64060. The missing-file test does not construct a keeper at all.

Suppose the keeper's constructor dropped a successfully read setup. With the present lines, the window example still passes, since the free function returns the rectangle. If a fresh keeper is asked instead, it gives an empty `DaySetup`, which differs from one whose window is `QRect(10, 20, 800, 400)`, and the check fails. With the constructor working as its header promises, both checks pass.

I want one small helper for this, `nextRunStartsFrom`, which constructs a keeper on the path and returns a copy of its setup. If the keeper has an unreadable notice to hand out, the helper returns `std::nullopt`. An empty optional never compares equal to a setup, so a single `QVERIFY` covers both the content and the absence of a notice. That matters most where the expected setup is empty: without the notice check, an unreadable file would look the same as a proper first start.

The alternative is to replace the `loadDaySetup` calls with the helper. I prefer to keep them, because the two checks separate two failures. If the direct load fails, the file is wrong; if only the helper's check fails, the keeper's start is wrong. I also compare the whole `DaySetup` rather than one member, so a start that invents a card or a source would show up too.

In the missing-file test, the position of the new check is important. I place it before the existing `QVERIFY(!QFileInfo::exists(m_path))`, so that this check also covers a keeper that has been constructed and destroyed without any change. `SavedFileWriter` is documented to write a change still waiting, and here there is none, so no file should appear. In the unreadable-file test the new check sits before the last comparison of `aside` with `content`, which then holds after one more run as well.

These additions use setups with at most a single member set, which is too little for the main case. A dedicated test saves `richSetup()`, starts a keeper on it and expects an equal setup and no notice. It then advances the clock by 5 seconds, sets the tick port to 64061, which the setup already has, advances another 5 seconds and flushes. The `written` count must stay 0, and after the keeper is gone the bytes must equal those saved at first. This catches a keeper that treats its own initial read as a change, which would cost a needless write at every start.

A second case is a run that changes one thing. The keeper writes the setup as a whole, so a start that lost part of it would write that loss over the good file. The test gives the second card's second text the value "1,75", advances the clock by 1 second, and expects one successful write. The next start must equal the rich setup with that same change applied. The second and fourth cards are equal beforehand, so this also shows that the new text lands on one of them and not on both.

The third case is removal. A write that merged the new setup into the old file could pass the first two tests and still bring back something the dealer had taken away. So a run removes the first card, clears a text in the card that then stands second, and clears the window. At the next start the three remaining cards must be there in order, with that text and the window absent. This run neither flushes nor moves the clock, so its write comes from the keeper's destructor. In both tests I apply the same lambda to the expected setup and to the keeper, which avoids describing the change twice and letting the descriptions drift apart.

Each keeper sits in its own block or inside the helper, so it is destroyed before the next one reads the path. That mirrors one run ending and another beginning, and it makes sure the last write has happened. The clocks are all `ManualClock`, so nothing sleeps. In the test that counts a single write, advancing by 1 second reaches `writeDelay`, which is 1000 ms, and `ManualClock` fires timers whose due time equals the end of the step.

Production code stays as it is, because the header already describes all of this behaviour: the setup is read once at start, and a real change is written within the delay. The new expectations rest on that description and on the equality operators that `DaySetup` and `SavedCard` already declare. The comment at the top of the test file lists what the tests are about, so it should also mention what the next run starts from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The day's setup file: what it keeps, what makes it unreadable (such a file is set aside, never
-// written over), and when it is written (at most once a second after a change, and at the end).
+// written over), when it is written (at most once a second after a change, and at the end), and
+// what the next run starts from.
 #include "core/model/cards/borsa_istanbul.h"
 #include "session/saved/day_setup.h"
 #include "support/manual_clock.h"
@@ -117,6 +118,16 @@
     return setup;
 }
 
+// What a run that starts now finds at `path`: its keeper's setup before any change. Nullopt when
+// the keeper has an unreadable file to tell about, so a comparison with any setup fails then.
+std::optional<DaySetup> nextRunStartsFrom(const QString &path)
+{
+    DaySetupKeeper keeper(path, std::make_shared<ManualClock>());
+    if (keeper.takeUnreadableNotice())
+        return std::nullopt;
+    return keeper.setup();
+}
+
 } // namespace
 
 // Each test saves or loads at a path of its own. Loads get a fixed moment and the keepers a
@@ -222,6 +233,9 @@
     {
         const DaySetupLoad load = loadDaySetup(m_path, someMoment);
         QCOMPARE(load.outcome, DaySetupLoad::Missing);
+        // A run starts empty too, with nothing to tell. The file is looked for after it, so a
+        // keeper that wrote without a change would be caught.
+        QVERIFY(nextRunStartsFrom(m_path) == DaySetup());
         QVERIFY(load.setup == DaySetup());
         QVERIFY(!QFileInfo::exists(m_path));
     }
@@ -308,6 +322,10 @@
             keeper.change([](DaySetup &setup) { setup.tickPort = 64060; });
         }
         QCOMPARE(loadDaySetup(m_path, someMoment).setup.tickPort, 64060);
+        // The next run starts from what this one wrote, and is not told of the old file again.
+        DaySetup lastRun;
+        lastRun.tickPort = 64060;
+        QVERIFY(nextRunStartsFrom(m_path) == lastRun);
         QCOMPARE(readAll(aside), content);
     }
 
@@ -325,6 +343,67 @@
         QCOMPARE(readAll(QFileInfo(m_path).dir().filePath(
                      QStringLiteral("day-setup.unreadable-2026-12-16T14-05-09.json"))),
             "first");
+    }
+
+    // A readable file is what a run starts from, whole and with nothing to tell the dealer. Having
+    // read it is no change, so it is not written again.
+    void keeperStartsFromTheLastRunsSetup()
+    {
+        const DaySetup lastRun = richSetup();
+        QVERIFY(saveDaySetup(m_path, lastRun));
+        const QByteArray saved = readAll(m_path);
+        {
+            auto clock = std::make_shared<ManualClock>();
+            DaySetupKeeper keeper(m_path, clock);
+            QSignalSpy written(&keeper, &DaySetupKeeper::written);
+            QVERIFY(keeper.setup() == lastRun);
+            QVERIFY(!keeper.takeUnreadableNotice());
+            clock->advance(5s);
+            // The port the setup already has.
+            keeper.change([](DaySetup &setup) { setup.tickPort = 64061; });
+            clock->advance(5s);
+            keeper.flush();
+            QCOMPARE(written.count(), 0);
+        }
+        QCOMPARE(readAll(m_path), saved);
+    }
+
+    // The whole setup is written, so what the run did not touch has to come back with the change.
+    void changeKeepsTheRestOfTheLastRunsSetup()
+    {
+        // The second and fourth cards are equal before this: only the second takes the new text.
+        const auto retype = [](DaySetup &setup) { setup.cards[1].texts[1] = u"1,75"_s; };
+        DaySetup expected = richSetup();
+        QVERIFY(saveDaySetup(m_path, expected));
+        retype(expected);
+        {
+            auto clock = std::make_shared<ManualClock>();
+            DaySetupKeeper keeper(m_path, clock);
+            QSignalSpy written(&keeper, &DaySetupKeeper::written);
+            keeper.change(retype);
+            clock->advance(1s);
+            QCOMPARE(written.count(), 1);
+            QCOMPARE(written.at(0).at(0).toBool(), true);
+        }
+        QVERIFY(nextRunStartsFrom(m_path) == expected);
+    }
+
+    // A card, a text and the window taken away do not return from the file that held them.
+    void whatARunRemovesStaysRemoved()
+    {
+        const auto remove = [](DaySetup &setup) {
+            setup.cards.removeFirst();
+            setup.cards[1].texts[3].reset();
+            setup.window.reset();
+        };
+        DaySetup expected = richSetup();
+        QVERIFY(saveDaySetup(m_path, expected));
+        remove(expected);
+        {
+            DaySetupKeeper keeper(m_path, std::make_shared<ManualClock>());
+            keeper.change(remove);
+        }
+        QVERIFY(nextRunStartsFrom(m_path) == expected);
     }
 
     void keeperTellsOnceAboutAnUnreadableFile()
@@ -427,6 +506,10 @@
             keeper.change([](DaySetup &setup) { setup.window = QRect(10, 20, 800, 400); });
         }
         QCOMPARE(loadDaySetup(m_path, someMoment).setup.window, QRect(10, 20, 800, 400));
+        // The next run has it from its start, and nothing else.
+        DaySetup lastRun;
+        lastRun.window = QRect(10, 20, 800, 400);
+        QVERIFY(nextRunStartsFrom(m_path) == lastRun);
     }
 
     void writingNeverMakesAFileThatCannotBeRead()
